The tests for written elements say little about implicit VR little endian. The group length test gets the same number for group 0008 in both little-endian syntaxes, so it would pass even if the transfer syntax were ignored. Please cover the exact implicit VR bytes of a number, padded binary data, a private element and a nested empty sequence. Also cover a text too long for a 16-bit length, as well as group and item lengths that differ between implicit and explicit VR. A wrong header size there would leave readers misaligned, so the numbers should be pinned exactly.

The weakest spot is the group length test. It calls UpdateGroupLengths once for tsExplicitVRLittleEndian and once for tsImplicitVRLittleEndian, and expects 10 for group 0008 both times. The only element there is (0008,0060) with "MR", whose header takes 8 bytes in either syntax. If the second call did nothing, or if the function ignored its TransferSyntax argument, the check would still pass.

The two syntaxes differ in size only where explicit VR uses the long header form: tag, VR letters, two zero bytes and a 4-byte length, which makes 12 bytes. Implicit VR always uses a tag and a 4-byte length, so 8 bytes. A test that should notice a mix-up therefore needs a long-form element. An OB element such as (0042,0011) with the bytes 1, 2, 3 is a good choice, because it also involves the zero pad byte.

With that element in the list, group 0042 counts 12 + 4 = 16 in explicit VR and 8 + 4 = 12 in implicit VR. Today the list gives 10 and 12 for groups 0008 and 0010 in the explicit call, then 10 again for group 0008 in the implicit call. With the new element, the implicit call has to move a stored 16 to 12, so a stale or syntax-blind result fails. I also check group 0010 after the second call, where 12 is right in both syntaxes, so that the whole list is pinned down after each update.

The same thinking applies to the parameterized header cases. The case named Implicit writes a PN, which has a short header in explicit VR, so it exercises neither a long-form VR nor a nested element. I add a US value, an OB value that needs padding and a private element. In explicit VR they would take the 2-byte length form, the long form and the UN letters respectively. In implicit VR all three must come out as the tag, a 4-byte length and the value. For US 512 that is 28 00 10 00 02 00 00 00 00 02.

A nested empty sequence deserves its own case, because its header size enters two enclosing lengths. In explicit VR the nested header is 12 bytes, as the neighbouring case shows. In implicit VR it is 8, so the item length must be 8 and the outer sequence length 16, once the 8-byte item header is added. If a length calculation used the explicit header size by mistake, both numbers would be wrong, and a reader would run past the item. I place it next to the explicit version so that the two can be compared.

The long text is the opposite situation. A value of 70000 characters is too long for the 16-bit length of an explicit short form, but implicit VR already has a 32-bit length field and writes no VR. Nothing special should happen: the output is 8 + 70000 bytes, and the length field holds 0x00011170 as 70 11 01 00. A separate test states this better than a parameterized case, since the full expected bytes would be unwieldy in a failure message. It compares the header, the computed length and the size of the text read back.

ItemLengthsMatchTheBytesWritten can be extended in place, because its list already holds what I need: a UI value and an empty nested sequence in one item. In implicit VR the item content is 8 + 6 for the UI value plus 8 for the empty sequence, so 22. The sequence value is 30, and the output is 38 bytes. The sequence length then sits at offset 4 and the item length at offset 12, while the explicit check reads the item length at offset 16.

I write those implicit numbers as literals instead of deriving them from the output size, as the explicit checks do. Subtracting from the size shows only that the fields agree with the output. Literals also catch an output that is consistent but has the wrong size. Asserting the size first keeps the indexed reads within bounds, and reading the bytes back confirms that the reader finds the same structure.

I considered giving Write an option that runs each case in both syntaxes. It would need a second set of expected bytes for every case, and cases that concern VR letters or big-endian order gain nothing from it. Separate implicit cases are easier to read, and the existing expectations stay as they are.

No helper needs to change: AddRaw, Write, ReadBack and Concat already accept everything these cases need. The expected bytes follow from the header layout and the even-length padding rule, so they should hold with the library as it stands. I leave out several binary values on one element in implicit VR, because that concerns item framing and not header size.

@@ -115,6 +115,17 @@
                              THeaderCase{"Implicit", tsImplicitVRLittleEndian,
                                          [](TDicomAttributes& l) { l.SetString(0x0010, 0x0010, "AB^C"); },
                                          Concat({{0x10, 0, 0x10, 0, 4, 0, 0, 0}, Text("AB^C")})},
+                             // Implicit VR has one header form for every VR: the tag and a 4-byte
+                             // length, with no VR letters.
+                             THeaderCase{"ImplicitUs", tsImplicitVRLittleEndian,
+                                         [](TDicomAttributes& l) { l.SetInteger(0x0028, 0x0010, 512); },
+                                         Concat({{0x28, 0, 0x10, 0, 2, 0, 0, 0}, {0, 2}})},
+                             THeaderCase{"ImplicitObPadsWithZero", tsImplicitVRLittleEndian,
+                                         [](TDicomAttributes& l) { AddRaw(l, 0x0042, 0x0011, {1, 2, 3}); },
+                                         Concat({{0x42, 0, 0x11, 0, 4, 0, 0, 0}, {1, 2, 3, 0}})},
+                             THeaderCase{"ImplicitUnknown", tsImplicitVRLittleEndian,
+                                         [](TDicomAttributes& l) { AddRaw(l, 0x0009, 0x1001, {1, 2}); },
+                                         Concat({{9, 0, 1, 0x10, 2, 0, 0, 0}, {1, 2}})},
                              THeaderCase{"UiPadsWithZero", tsExplicitVRLittleEndian,
                                          [](TDicomAttributes& l) { l.SetString(0x0008, 0x0018, "1.2.3"); },
                                          Concat({{8, 0, 0x18, 0}, Text("UI"), {6, 0}, Text("1.2.3"), {0}})},
@@ -202,6 +213,17 @@
                                                  {8, 0, 0x40, 0x11},
                                                  Text("SQ"),
                                                  {0, 0, 0, 0, 0, 0}})},
+                             THeaderCase{"ImplicitEmptySequenceInsideAnItem", tsImplicitVRLittleEndian,
+                                         [](TDicomAttributes& l) {
+                                           // The nested header is 8 bytes here, not 12: the item
+                                           // length is 8 and the outer sequence length 8 + 8.
+                                           auto item = std::make_unique<TDicomAttributes>();
+                                           item->FindOrAdd(0x0008, 0x1140);
+                                           l.FindOrAdd(0x0040, 0xA730)->AddValue(std::move(item));
+                                         },
+                                         Concat({{0x40, 0, 0x30, 0xA7, 16, 0, 0, 0},
+                                                 {0xFE, 0xFF, 0, 0xE0, 8, 0, 0, 0},
+                                                 {8, 0, 0x40, 0x11, 0, 0, 0, 0}})},
                              THeaderCase{"EmptyTextHasLengthZero", tsExplicitVRLittleEndian,
                                          [](TDicomAttributes& l) { l.FindOrAdd(0x0008, 0x0070); },
                                          Concat({{8, 0, 0x70, 0}, Text("LO"), {0, 0}})}),
@@ -218,6 +240,19 @@
   EXPECT_EQ(Buffer(bytes.begin() + 4, bytes.begin() + 12), Concat({Text("UN"), {0, 0, 0x70, 0x11, 1, 0}}));
   EXPECT_EQ(GetItemLength(list, tsExplicitVRLittleEndian), 12 + 70000);
   auto back = ReadBack(bytes, tsExplicitVRLittleEndian);
+  EXPECT_EQ(back->GetString(0x0008, 0x0070).size(), 70000u);
+}
+
+// Implicit VR always has a 4-byte length, so the same 70000 characters need no other form: the usual
+// 8-byte header with the length 70 11 01 00, then the text.
+TEST(WriteElementsLong, LongTextKeepsTheUsualHeaderInImplicitVR) {
+  TDicomAttributes list;
+  list.SetString(0x0008, 0x0070, std::string(70000, 'A'));
+  const Buffer bytes = Write(list, tsImplicitVRLittleEndian);
+  ASSERT_EQ(bytes.size(), 8u + 70000u);
+  EXPECT_EQ(Buffer(bytes.begin(), bytes.begin() + 8), Buffer({8, 0, 0x70, 0, 0x70, 0x11, 1, 0}));
+  EXPECT_EQ(GetItemLength(list, tsImplicitVRLittleEndian), 8 + 70000);
+  auto back = ReadBack(bytes, tsImplicitVRLittleEndian);
   EXPECT_EQ(back->GetString(0x0008, 0x0070).size(), 70000u);
 }
 
@@ -254,16 +289,21 @@
 
 // Group 0008 counts an 8-byte header plus "MR", 10; group 0010 counts 8 plus "AB^C", 12. The group
 // length element itself is not counted. In implicit VR the header is also 8 bytes (tag and a
-// 4-byte length), so group 0008 stays at 10.
+// 4-byte length), so group 0008 stays at 10. Group 0042 tells the two syntaxes apart: its OB value,
+// padded to 4 bytes, has a 12-byte header in explicit VR and an 8-byte one in implicit VR.
 TEST(WriteData, UpdateGroupLengthsCountsEachGroup) {
   TDicomAttributes list;
   list.SetString(0x0008, 0x0060, "MR");
   list.SetString(0x0010, 0x0010, "AB^C");
+  AddRaw(list, 0x0042, 0x0011, {1, 2, 3});
   UpdateGroupLengths(list, tsExplicitVRLittleEndian);
   EXPECT_EQ(list.GetInteger(0x0008, 0x0000), 10);
   EXPECT_EQ(list.GetInteger(0x0010, 0x0000), 12);
+  EXPECT_EQ(list.GetInteger(0x0042, 0x0000), 16);
   UpdateGroupLengths(list, tsImplicitVRLittleEndian);
   EXPECT_EQ(list.GetInteger(0x0008, 0x0000), 10);
+  EXPECT_EQ(list.GetInteger(0x0010, 0x0000), 12);
+  EXPECT_EQ(list.GetInteger(0x0042, 0x0000), 12);
 }
 
 TEST(WriteData, ElementLengthIsCorrectedToTheBytesTheWriterProduced) {
@@ -311,6 +351,15 @@
   // which is 46 - 20.
   EXPECT_EQ(bytes[16], bytes.size() - 20);  // the item's length field
   auto back = ReadBack(bytes, tsExplicitVRLittleEndian);
+  EXPECT_EQ(fixture::Describe(*back), fixture::Describe(list));
+  // In implicit VR both headers inside the item are 8 bytes: the item holds 14 + 8 = 22 bytes, the
+  // sequence value is 8 + 22 = 30, and the whole output is 8 + 30 = 38 bytes.
+  const Buffer implicit = Write(list, tsImplicitVRLittleEndian);
+  ASSERT_EQ(implicit.size(), 38u);
+  EXPECT_EQ(GetValueLength(*seq, tsImplicitVRLittleEndian), 30);
+  EXPECT_EQ(implicit[4], 30);   // the sequence's length field, right after its tag
+  EXPECT_EQ(implicit[12], 22);  // the item's length field
+  back = ReadBack(implicit, tsImplicitVRLittleEndian);
   EXPECT_EQ(fixture::Describe(*back), fixture::Describe(list));
 }
 
